Calendar discovery and calendar creation in CalDavClient repeat the same logic. Both addresses that discover tries for the principal handle their reply in the same way, and the later two PROPFIND requests repeat the same status and XML checks. The calendar name lookup appears twice, and makeCalendar has its own longer version of the rule that turns a reply into a DavFailure. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, while callers of discover and makeCalendar keep getting the same results.

discover runs four kinds of step, and most of its length is reply handling rather than the walk itself. It asks the account's address, possibly the well-known address, then the principal for its calendar home, and finally the home for its calendars. Every one of these steps decides whether the reply is a failure, and then reads the body as a multistatus. The code spells out those decisions at each step, so the sequence of requests is hard to see.

The first two requests show the duplication most clearly. Each calls propfindFollowing with principalProps, returns failed(reply) on a transport failure, a 401 or a 403, and then calls readPrincipal. Only the address differs. If a maintainer decided that another status should also end the search, the condition would have to change in two places, and missing one of them would make the two addresses behave differently.

The later two requests repeat another pattern. Each clears responses, returns failed(reply) unless the status is 207, and reports DavFailure::Server when DavXml::read or DavXml::multistatus rejects the body. readPrincipal contains the same read and multistatus pair a third time. There is one real difference between the two later requests: the principal's reply must contain at least one response, while an empty listing of the home is accepted.

I want two local lambdas in discover, because both need found and responses, and the requests are made through private member functions. The first, searchEndsAt, takes an address, sends the principal request and says whether the search is over. The second, list, sends a plain propfind and fills responses. Private member functions would also work, but they would need declarations in the class, which is more interface than two steps used by one function deserve.

searchEndsAt returns true in three situations: a failure is recorded in found, a calendar is in found.calendars, or principal is valid. It returns false when the next address should be tried. After the two attempts, discover therefore has to check found.failure as well as found.calendars before it goes on to the principal. Without that additional check, a 401 would be recorded in found and the walk would still continue with an invalid principal.

A loop over the two addresses is the obvious alternative. However, the well-known address depends on where the first request ended after its redirects, so the list of addresses cannot be built in advance. The loop would need a special case for its second pass and another for the final DavFailure::Address. Two calls with a withPath between them state the order more plainly, and a single address variable is enough.

Take an account address that answers 404, with a well-known address that answers 207 and names a principal. At present the 404 passes the first failure check, readPrincipal returns false because the status is not 207, and the second request sets principal. With searchEndsAt, the first call returns false for the same reason, address becomes the well-known URL, and the second call returns true with principal valid. If the first answer is 401 instead, both forms return DavFailure::Authentication without making a second request.

The list lambda has to keep one slightly surprising result. A status such as 200 is not 207, so discover returns early, but failureOfStatus gives None for it, so found.failure stays None and no calendars are reported. That is why list returns a bool instead of leaving the caller to test found.failure: the caller must stop in this case too. I will say so in its comment, since someone could otherwise simplify the return value away.

The check for an empty response list stays outside list, next to the request for the calendar home. If it moved inside, an empty multistatus from the home would become DavFailure::Server, whereas today it gives an empty calendar list and no failure. If it disappeared altogether, the following code would call first() on an empty list.

The smaller repeated rules need no client state, so they become free functions in the anonymous namespace. calendarAt combines withPath with the trimmed displayname, or an empty name when the property is missing. It takes the path as an argument because its two users differ: a calendar given directly as the address keeps its path as the server sent it, while a calendar listed under the home gets a trailing slash. For a listed path of /cal/work and a displayname of " Work ", both the present and the new code give the path /cal/work/ and the name Work.

withTrailingSlash covers that listed path and the home path in makeCalendar, which contain the same test and append. readResponses covers the read and multistatus pair. It clears the output list itself, so no caller has to remember to do so, and it uses a new XmlNode for each body. The responses hold their own XmlNode values according to the Response declaration, so letting the root go out of scope is safe.

failureOf states the rule that a transport failure wins over the failure derived from the status. makeCalendar writes this as a nested conditional with a special case for 201 and a substitution of 500 for status 0. Neither special case changes anything: failureOfStatus already gives None for 201, and it gives Server for 0 just as it does for 500. A status of 201 therefore still returns the new URL, 507 still gives Server with an empty QUrl, and 403 still gives Authentication. SyncJob uses the same expression for its own reply, but sharing failureOf with it would mean declaring it publicly, so I leave that alone.

The callers of discover and makeCalendar, which include the account command, the account dialog and the benchmark, need no change. Both signatures stay as they are, and so do the request bodies, the Depth values and the order of the requests. The certificate digest still has to accompany a failure, because the dialog probably uses it to ask the user about the certificate, so the fail lambda copies it exactly as failed does now.

Tests should pin down the outcomes that this restructuring could disturb most easily. A 401 at the first address must end discovery with Authentication and no well-known request, and a 404 there must lead to the well-known address. An empty multistatus should give Server from the principal but an empty, successful result from the home. An address that is itself a calendar should return just that calendar, with its path unchanged. For makeCalendar, 201 should give a URL and 507 should give Server.

@@ -73,6 +73,37 @@
     url.setQuery(QString());
     url.setFragment(QString());
     return url;
+}
+
+// "/cal/home" gives "/cal/home/"; a path that already ends in a slash comes back unchanged.
+QString withTrailingSlash(QString path)
+{
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path;
+}
+
+// The calendar at path on base's host, with its displayname; the name is empty when the server
+// sent none.
+DavCalendar calendarAt(const QUrl &base, const QString &path, const XmlNode &prop)
+{
+    const XmlNode *displayName = DavXml::child(prop, DavXml::kDav, "displayname");
+    return {withPath(base, path), displayName ? displayName->text.trimmed() : QString()};
+}
+
+// Replaces *responses with those in the body of a reply to base; false when the body is not a
+// readable multistatus.
+bool readResponses(const DavReply &reply, const QUrl &base, QList<DavXml::Response> *responses)
+{
+    XmlNode root;
+    responses->clear();
+    return DavXml::read(reply.body, &root) == XmlReadStatus::Ok && DavXml::multistatus(root, base, responses);
+}
+
+// A transport failure wins over the failure derived from the status.
+DavFailure failureOf(const DavReply &reply)
+{
+    return reply.failure != DavFailure::None ? reply.failure : failureOfStatus(reply.status);
 }
 
 } // namespace
@@ -341,66 +372,69 @@
 {
     DavDiscovery found;
     const QByteArray principalProps = "<d:current-user-principal/>" + kCollectionProps;
-    QUrl start = m_account.server;
     QUrl principal;
     QList<DavXml::Response> responses;
-    // This needs a 207 multistatus with at least one response, and reads only the first response.
-    // It sets principal, which is captured by reference.
-    const auto readPrincipal = [&](const DavReply &reply, const QUrl &base) -> bool {
-        XmlNode root;
-        responses.clear();
-        if (reply.status != 207 || DavXml::read(reply.body, &root) != XmlReadStatus::Ok
-            || !DavXml::multistatus(root, base, &responses) || responses.isEmpty())
+    // A refused certificate's digest goes along so the user can be asked.
+    const auto fail = [&](const DavReply &reply) {
+        found.failure = failureOf(reply);
+        found.certificate = reply.certificate;
+    };
+    // True when no other address is to be tried: found holds a failure or the calendar at url, or
+    // principal is set. url is left at the last address followed.
+    const auto searchEndsAt = [&](QUrl *url) {
+        const DavReply reply = propfindFollowing(url, principalProps);
+        // 401 and 403 end the search at once; any other non-207 status leaves it open.
+        if (reply.failure != DavFailure::None || reply.status == 401 || reply.status == 403) {
+            fail(reply);
+            return true;
+        }
+        if (reply.status != 207 || !readResponses(reply, *url, &responses) || responses.isEmpty())
             return false;
+        // Only the first response is read.
+        const DavXml::Response &first = responses.constFirst();
         // The address is a calendar itself.
-        if (holdsEvents(responses.first().prop)) {
-            const XmlNode *displayName = DavXml::child(responses.first().prop, DavXml::kDav, "displayname");
-            found.calendars.append(
-                {withPath(base, responses.first().path), displayName ? displayName->text.trimmed() : QString()});
+        if (holdsEvents(first.prop)) {
+            found.calendars.append(calendarAt(*url, first.path, first.prop));
             return true;
         }
-        if (const XmlNode *node = DavXml::child(responses.first().prop, DavXml::kDav, "current-user-principal")) {
-            const QString path = DavXml::hrefPath(*node, base);
+        if (const XmlNode *node = DavXml::child(first.prop, DavXml::kDav, "current-user-principal")) {
+            const QString path = DavXml::hrefPath(*node, *url);
             if (!path.isEmpty())
-                principal = withPath(base, path);
+                principal = withPath(*url, path);
         }
         return principal.isValid();
     };
-    // A transport failure wins over the failure derived from the status; a refused certificate's
-    // digest goes along so the user can be asked.
-    const auto failed = [&](const DavReply &reply) {
-        found.failure = reply.failure != DavFailure::None ? reply.failure : failureOfStatus(reply.status);
-        found.certificate = reply.certificate;
-        return found;
+    // Fills responses from one PROPFIND. False when discover has to return found as it is; a
+    // status below 400 other than 207 leaves its failure at None.
+    const auto list = [&](const QUrl &url, int depth, const QByteArray &props) {
+        const DavReply reply = propfind(url, depth, props);
+        if (reply.failure != DavFailure::None || reply.status != 207) {
+            fail(reply);
+            return false;
+        }
+        if (!readResponses(reply, url, &responses)) {
+            found.failure = DavFailure::Server;
+            return false;
+        }
+        return true;
     };
 
-    DavReply reply = propfindFollowing(&start, principalProps);
-    // 401 and 403 end the search at once; any other non-207 status falls through to the well-known
-    // address.
-    if (reply.failure != DavFailure::None || reply.status == 401 || reply.status == 403)
-        return failed(reply);
-    if (!readPrincipal(reply, start)) {
-        // The well-known path replaces the path on the host that start ended at after redirects.
-        QUrl wellKnown = withPath(start, QStringLiteral("/.well-known/caldav"));
-        reply = propfindFollowing(&wellKnown, principalProps);
-        if (reply.failure != DavFailure::None || reply.status == 401 || reply.status == 403)
-            return failed(reply);
-        if (!readPrincipal(reply, wellKnown)) {
+    QUrl address = m_account.server;
+    if (!searchEndsAt(&address)) {
+        // The well-known path replaces the path on the host that address ended at after redirects.
+        address = withPath(address, QStringLiteral("/.well-known/caldav"));
+        if (!searchEndsAt(&address)) {
             found.failure = DavFailure::Address;
             return found;
         }
     }
     // calendars is filled at this point only when an address was itself a calendar.
-    if (!found.calendars.isEmpty())
+    if (found.failure != DavFailure::None || !found.calendars.isEmpty())
         return found;
 
-    reply = propfind(principal, 0, "<c:calendar-home-set/>");
-    XmlNode root;
-    responses.clear();
-    if (reply.failure != DavFailure::None || reply.status != 207)
-        return failed(reply);
-    if (DavXml::read(reply.body, &root) != XmlReadStatus::Ok || !DavXml::multistatus(root, principal, &responses)
-        || responses.isEmpty()) {
+    if (!list(principal, 0, "<c:calendar-home-set/>"))
+        return found;
+    if (responses.isEmpty()) {
         found.failure = DavFailure::Server;
         return found;
     }
@@ -417,23 +451,13 @@
 
     // Depth 1 lists the home and its children; holdsEvents and the status check skip the home
     // itself and anything else that is not an event calendar.
-    reply = propfind(found.home, 1, kCollectionProps);
-    responses.clear();
-    if (reply.failure != DavFailure::None || reply.status != 207)
-        return failed(reply);
-    if (DavXml::read(reply.body, &root) != XmlReadStatus::Ok || !DavXml::multistatus(root, found.home, &responses)) {
-        found.failure = DavFailure::Server;
+    if (!list(found.home, 1, kCollectionProps))
         return found;
-    }
     for (const DavXml::Response &response : std::as_const(responses)) {
         // Each response's own status counts: only 2xx entries are taken.
         if (response.status / 100 != 2 || !holdsEvents(response.prop))
             continue;
-        const XmlNode *displayName = DavXml::child(response.prop, DavXml::kDav, "displayname");
-        QString path = response.path;
-        if (!path.endsWith(u'/'))
-            path += u'/';
-        found.calendars.append({withPath(found.home, path), displayName ? displayName->text.trimmed() : QString()});
+        found.calendars.append(calendarAt(found.home, withTrailingSlash(response.path), response.prop));
     }
     return found;
 }
@@ -455,16 +479,12 @@
     // Ending the document closes every element still open, down to mkcalendar.
     writer.writeEndDocument();
 
-    QString path = home.path(QUrl::FullyDecoded);
-    if (!path.endsWith(u'/'))
-        path += u'/';
+    QString path = withTrailingSlash(home.path(QUrl::FullyDecoded));
     // The last segment is the prefix plus the first 12 of the UUID's 32 hex digits, followed by a
     // slash.
     path += QStringLiteral("quorvik-") + QUuid::createUuid().toString(QUuid::Id128).left(12) + u'/';
     const QUrl url = withPath(home, path);
     const DavReply reply = send("MKCALENDAR", url, body);
-    *failure = reply.failure != DavFailure::None ? reply.failure
-        : reply.status == 201                    ? DavFailure::None
-                                                 : failureOfStatus(reply.status ? reply.status : 500);
+    *failure = failureOf(reply);
     return *failure == DavFailure::None ? url : QUrl();
 }
